Coalesced calls mistake two different objects that share one owner, such as an object and a part of it held through an aliasing `shared_ptr`, for the same target. A request for one can swallow the other's, and cancelling the living whole also drops its part's calls. They should count as separate targets.

`matches` decides whether a pending call belongs to a target with `detail::sameOwner`, and `cancelAllDelayedSelectors` uses the same test. That helper compares control blocks only. A `shared_ptr` built with the aliasing constructor shares the control block of the whole but points at a different `Object`, so the two are indistinguishable here. By the contract of `performCoalescedSelector`, a request that joins a pending call does not use its own function, so the part's call is lost.

Take `whole` and `part = std::shared_ptr<Object>(whole, &whole->part)`, both requesting "update" with a null argument. At present the owners, selectors and arguments are equal, so `matches` answers true and the part's request joins the whole's. With the address compared as well, it answers false and each object can have its own pending call. Likewise, `cancelAllDelayedSelectors(*whole)` on a living whole now drops both objects' calls; afterwards it leaves the part's call pending.

I could store a raw address in `PendingCall`, but the weak pointers already carry it, and locking both sides gives it without another field to keep in step. The owner test stays first, so unrelated targets are never locked. It also remains necessary: two expired pointers of different owners would both lock to null and compare equal. Inside a destructor the owner has expired, so both locks are null and the owner alone decides, which keeps cleanup from destructors working. It then also drops calls for parts of that owner, which could not run any more. The temporary references are released under the registry mutex, so they must not be the last ones. That holds because the caller has to keep a living target alive for the duration of the call.

A test should request the same selector on a whole and on an aliased part and expect both functions to run, then cancel the living whole and expect the part's function to run still. Cancelling from a destructor also deserves a check. The functions taking `const Object&` use `weak_from_this`, which is empty for an aliased part, so looking up a part's calls through them finds nothing, as before.

@@ -44,9 +44,19 @@
     }
 };
 
+// Whether both point to one object. A shared owner is not enough: an aliasing shared_ptr to a part of
+// an object has the owner of the whole, so the addresses must agree too. In the destructor of the
+// owned object both locks are null and the owner alone decides; no call of that owner could run any
+// more.
+// The caller keeps a living target alive, so the references taken here are never the last ones and
+// no destructor runs under the registry's mutex.
+bool sameTarget(const std::weak_ptr<Object>& pending, const std::weak_ptr<const Object>& target) {
+    return detail::sameOwner(pending, target) && pending.lock() == target.lock();
+}
+
 bool matches(const PendingCall& call, const std::weak_ptr<const Object>& target, std::string_view selector,
              const Value& argument) {
-    return detail::sameOwner(call.target, target) && call.selector == selector && call.argument == argument;
+    return sameTarget(call.target, target) && call.selector == selector && call.argument == argument;
 }
 
 void fire(uint64_t number) {
@@ -143,7 +153,8 @@
     // weak_from_this also works inside the target's destructor, where shared_from_this would
     // throw.
     const std::weak_ptr<const Object> weakTarget = target.weak_from_this();
-    dropPendingCalls([&](const PendingCall& call) { return detail::sameOwner(call.target, weakTarget); });
+    // While the target lives, the calls of other objects with the same owner stay pending.
+    dropPendingCalls([&](const PendingCall& call) { return sameTarget(call.target, weakTarget); });
 }
 
 bool hasPendingDelayedSelector(const Object& target, std::string_view selector, const Value& argument) {
